The painting code for the wall torches repeats itself. Visibility checks for discs are written out at each use, the screen scale is multiplied in by hand several times, float channels become colour bytes in three separate ways, and the clean and bowl pictures are painted by two near-identical loops. Changing a glow or a flame layer means keeping these copies in step. Please simplify this so that each of these steps is stated once and flames, sparks and glows are described in wall-picture pixels. The torches must look exactly as they do now, with the same drawing order.

The painting function works in two coordinate systems at once. Torch positions, flame heights and spark offsets are in wall-picture pixels, while the meshes need screen coordinates, which `map` produces by scaling with `s` and shifting by the wall's corner and the crop. Today each piece of drawing code does that conversion itself. A spark maps its centre into `at` and multiplies its radius by `s`. The glows map `wide_glow` and `near_glow` up front and then write `300 * s` and `46 * s` twice each, once for the visibility check and once for the disc.

That repetition is the main weakness. The check and the drawing must agree on the radius, but nothing ties them together. If someone enlarges the wide glow and changes only the `add_disc` call, the check still uses 300, and the glow disappears while its outer part should still be on screen. Flames already avoid this, because the `flame` lambda computes a bounding box from the same points it draws. Discs deserve the same treatment, so I want one `disc` lambda that takes a centre and a radius in wall pixels, converts both, checks visibility and then calls `add_disc`.

The colour code has the same problem in a smaller form. The `colour` lambda in `add_disc` multiplies four channels by a factor and rounds each with `byte`. The `premultiplied` lambda multiplies three channels by the alpha and rounds all four values. The `additive` lambda rounds three channels and leaves alpha at 0. All three are one operation: four floats times one factor, rounded to bytes. A file-local `scaled_colour` next to `byte` can serve them all. The outer flame passes an alpha channel of 1 with a factor of 0.86, and the inner flames pass an alpha channel of 0 with a factor of 1.

The outer flame shows that the bytes do not move. Today `premultiplied(0.97f, 0.47f, 0.09f, 0.86f)` rounds 0.97 times 0.86, about 0.834, to 213, and gives 103, 20 and 219 for the other channels. With `scaled_colour({0.97f, 0.47f, 0.09f, 1}, 0.86f)` the first three products are the same, and the alpha is 1 times 0.86, which is exactly 0.86, so the result is again 213, 103, 20, 219. The middle flame gives 242, 140, 31 with alpha 0 both ways, because multiplying by 1 changes nothing and `byte(0)` is 0.

For the flames, each call currently nests `flame(mapped(flame_outline(...)))`. All three layers follow that pattern, so the `flame` lambda can take the outline's parameters and do the outlining and mapping itself, which makes `mapped` unnecessary. I keep the early return for an empty outline, since `pts.front()` relies on it and removing it would add nothing to this cleanup. The box must be built after the points are mapped, because `painter.is_visible` expects screen coordinates.

None of these lambdas depends on which torch is being drawn, yet they sit inside the loop over `kTorches`. I move `flame` and `disc` above the loop, after the meshes they write to. The loop body then starts with the torch's motion and goes straight to its three flame layers. The comment about leaving out cropped flames and sparks moves with them, and it can now speak of discs in general, since the glows are checked there too.

The two glows differ in three numbers: how far they sit above the flame base, their radius and their strength. A small `glow` lambda inside the loop captures the torch and its light and takes those three values. The order of multiplication matters for exact results. The near glow is written as `1.6f * 0.42f * c`, which evaluates from the left, so I keep the strength as the first factor. The wide glow passes a strength of 1, and 1 times 0.42 is exactly 0.42. With a light of 0.3, the red channel at the centre is 32 for the wide glow and 51 for the near one, before and after.

A spark also makes a useful example. At `v` = 0.25 the radius is 6.75 wall pixels, and with a scale of 2 the code now checks and draws a disc of radius 13.5. Its `a` is about 0.28, so the centre has alpha 72 and red 47. After the change the call passes `4 + 11 * v`, and `disc` multiplies it by `s`, which is the same product as `(4 + 11 * v) * s`. The mapped centre comes from the same `map` call, so the vertices match too.

There is one small cost. Today a hidden spark leaves its iteration through `continue` before `a` is computed. With the check inside `disc`, `a` is computed first, so each hidden spark costs one extra `std::pow`, at most 36 per frame for the two torches. The expensive part, writing the disc's vertices, is still skipped. I accept that in exchange for having the check in one place. Passing a callable to delay the alpha would avoid it but would make the call harder to read than the code it replaces.

The picture loops differ only in the index offset, 0 for the clean pictures and 1 for the bowls. A `paint_pictures` lambda taking that offset replaces both and absorbs `place` and `white`, which have no other use. The alternative of collecting all images and painting them together would be wrong, because the bowls must cover the flame bases. The two calls therefore stay where the loops are: the clean pictures before any mesh, and the bowls between `flames` and `glows`.

The signature of `paint_wall_torches` stays as it is, so the wall page keeps passing its scale and crop unchanged. The existing tests call `flame_outline` and `torch_motion` directly, and neither is touched. I leave the sine terms in the motion alone: `kTau * 5 * u` and `kTau * (5 * u)` can round differently, and this cleanup should not change any result.

If a test is added for the painting, it should pin down the output rather than the helpers. Painting at a fixed time into a headless context and comparing vertex positions and colours would catch a wrong scale or a swapped factor. A second case with a crop that hides one torch would confirm that its flames, sparks and near glow are left out, while the wide glow, whose radius is 300 wall pixels, may still reach into view. The order of the two picture passes around the meshes is worth checking as well, since a mistake there compiles cleanly and only shows on screen.

@@ -34,6 +34,12 @@
 // Maps 0..1 to 0..255 with rounding and clamping; 0.5 gives 128.
 std::uint8_t byte(float v) { return std::uint8_t(std::clamp(std::floor(v * 255 + 0.5f), 0.0f, 255.0f)); }
 
+// A premultiplied colour from channels in 0..1, all four scaled by `f`. A colour whose alpha is 0
+// adds itself to what lies beneath.
+Color32 scaled_colour(const std::array<float, 4>& k, float f) {
+  return Color32::premultiplied(byte(k[0] * f), byte(k[1] * f), byte(k[2] * f), byte(k[3] * f));
+}
+
 // Fractional part wrapped into [0, 1); -0.25 gives 0.75.
 float fract(float v) {
   const float f = v - std::trunc(v);
@@ -63,7 +69,7 @@
   // A function-local static, so the directions are built once on first use.
   static const DiscDirections directions;
   const ImVec2 uv = look::white_texel_uv();
-  auto colour = [&](float f) { return Color32::premultiplied(byte(k[0] * f), byte(k[1] * f), byte(k[2] * f), byte(k[3] * f)); };
+  auto colour = [&](float f) { return scaled_colour(k, f); };
   const auto centre = std::uint32_t(m.vertices.size());
   // The vertex array is grown once and written through a pointer, instead of being pushed back one
   // vertex at a time.
@@ -172,9 +178,15 @@
   // Converts wall-picture pixels to screen: scale by s, then offset by the wall's corner less the
   // crop.
   auto map = [&](ImVec2 p) { return ImVec2{wall_min.x + p.x * s - crop.x, wall_min.y + p.y * s - crop.y}; };
-  auto place = [&](const TorchPlace& t) { return Rect{map({t.x, t.y}), map({t.x + t.w, t.y + t.h})}; };
-  const Color32 white = Color32::rgb(255, 255, 255);
-  for (int t = 0; t < 2; ++t) painter.image(pictures[std::size_t(t * 2)], place(kTorches[t]), {{0, 0}, {1, 1}}, white);
+  // Paints one picture of each torch: k is 0 for the clean ones and 1 for the bowls.
+  auto paint_pictures = [&](int k) {
+    for (int t = 0; t < 2; ++t) {
+      const TorchPlace& p = kTorches[t];
+      const Rect at{map({p.x, p.y}), map({p.x + p.w, p.y + p.h})};
+      painter.image(pictures[std::size_t(t * 2 + k)], at, {{0, 0}, {1, 1}}, Color32::rgb(255, 255, 255));
+    }
+  };
+  paint_pictures(0);
 
   look::Mesh glows, sparks, flames;
   // Each torch's 18 sparks and 2 glows, in one allocation each.
@@ -182,67 +194,59 @@
   sparks.indices.reserve(2 * 18 * kDiscIndices);
   glows.vertices.reserve(2 * 2 * kDiscVertices);
   glows.indices.reserve(2 * 2 * kDiscIndices);
+  // Flames and discs are given in wall-picture pixels. Those wholly outside
+  // the wall's visible part (a narrow window crops the torches away) are left
+  // out: they would draw nothing.
+  auto flame = [&](ImVec2 base, float height, float half_width, float sway, int n, Color32 colour) {
+    std::vector<ImVec2> pts = flame_outline(base, height, half_width, sway, n);
+    if (pts.empty()) return;
+    for (ImVec2& p : pts) p = map(p);
+    Rect box{pts.front(), pts.front()};
+    for (const ImVec2& p : pts) box = {{std::min(box.min.x, p.x), std::min(box.min.y, p.y)},
+                                       {std::max(box.max.x, p.x), std::max(box.max.y, p.y)}};
+    if (painter.is_visible(box)) add_flame(flames, pts, colour);
+  };
+  auto disc = [&](look::Mesh& m, ImVec2 centre, float radius, std::array<float, 4> k, float (*fall)(float)) {
+    const ImVec2 at = map(centre);
+    const float r = radius * s;
+    if (painter.is_visible(Rect::from_center_size(at, {2 * r, 2 * r}))) add_disc(m, at, r, k, fall);
+  };
   for (const auto& torch : kTorches) {
     const TorchMotion mo = torch_motion(torch.phase, torch.bx, now);
     const float u = mo.u;
-    // Scales the colour by its alpha for premultiplied blending.
-    auto premultiplied = [](float r, float g, float b, float a) {
-      return Color32::premultiplied(byte(r * a), byte(g * a), byte(b * a), byte(a));
-    };
-    auto additive = [](float r, float g, float b) { return Color32::additive(byte(r), byte(g), byte(b)); };
-    auto mapped = [&](std::vector<ImVec2> pts) {
-      for (auto& p : pts) p = map(p);
-      return pts;
-    };
-    // Flames and sparks wholly outside the wall's visible part (a narrow
-    // window crops the torches away) are left out: they would draw nothing.
-    auto flame = [&](std::vector<ImVec2> pts, Color32 colour) {
-      if (pts.empty()) return;
-      Rect box{pts.front(), pts.front()};
-      for (const ImVec2& p : pts) box = {{std::min(box.min.x, p.x), std::min(box.min.y, p.y)},
-                                         {std::max(box.max.x, p.x), std::max(box.max.y, p.y)}};
-      if (painter.is_visible(box)) add_flame(flames, pts, colour);
-    };
-    auto visible_disc = [&](ImVec2 centre, float radius) {
-      return painter.is_visible(Rect::from_center_size(centre, {2 * radius, 2 * radius}));
-    };
     // Three layers: an outer translucent orange flame, then two additive inner ones. Each inner
     // layer is shorter and narrower, with its base raised 2 and 3 pixels, and sways at its own
     // rate.
-    flame(mapped(flame_outline({mo.base_x, torch.by}, mo.height, mo.width, mo.sway, 12)),
-          premultiplied(0.97f, 0.47f, 0.09f, 0.86f));
-    flame(mapped(flame_outline({mo.base_x, torch.by - 2}, 0.74f * mo.height, 13.6f,
-                               1.5f * std::sin(kTau * (9 * u + 0.4f)) + 0.8f * mo.sway, 10)),
-          additive(0.95f, 0.55f, 0.12f));
-    flame(mapped(flame_outline({mo.base_x, torch.by - 3}, 0.46f * mo.height, 8.4f,
-                               std::sin(kTau * (13 * u + 0.8f)) + 0.5f * mo.sway, 8)),
-          additive(1.0f, 0.86f, 0.45f));
+    flame({mo.base_x, torch.by}, mo.height, mo.width, mo.sway, 12, scaled_colour({0.97f, 0.47f, 0.09f, 1}, 0.86f));
+    flame({mo.base_x, torch.by - 2}, 0.74f * mo.height, 13.6f,
+          1.5f * std::sin(kTau * (9 * u + 0.4f)) + 0.8f * mo.sway, 10, scaled_colour({0.95f, 0.55f, 0.12f, 0}, 1));
+    flame({mo.base_x, torch.by - 3}, 0.46f * mo.height, 8.4f,
+          std::sin(kTau * (13 * u + 0.8f)) + 0.5f * mo.sway, 8, scaled_colour({1.0f, 0.86f, 0.45f, 0}, 1));
     for (int i = 0; i < 18; ++i) {
       // The 18 sparks are evenly spread over the cycle and each rises twice per cycle. Each climbs
       // 170 wall pixels while its radius grows from 4 to 15.
       const float v = fract(float(i) / 18 + 2 * u);
       const ImVec2 c{torch.bx + 10 * v + 6 * std::sin(kTau * (0.13f * float(i) + 1.5f * v)), torch.by - 56 - 170 * v};
-      const ImVec2 at = map(c);
-      const float radius = (4 + 11 * v) * s;
-      if (!visible_disc(at, radius)) continue;
       // Alpha ramps up over the first quarter of the rise, then fades. At v = 0.25, a = 0.42 x
       // 0.75^1.4 ≈ 0.28.
       const float a = 0.42f * std::pow(1 - v, 1.4f) * std::min(4 * v, 1.0f);
-      add_disc(sparks, at, radius, {0.66f * a, 0.63f * a, 0.60f * a, a}, [](float t) { return std::pow(1 - t, 1.5f); });
-    }
-    const float c = mo.light;
-    auto square = [](float t) { return (1 - t) * (1 - t); };
-    const ImVec2 wide_glow = map({torch.bx, torch.by - 27.9f}), near_glow = map({torch.bx, torch.by - 34.1f});
-    if (visible_disc(wide_glow, 300 * s))
-      add_disc(glows, wide_glow, 300 * s, {0.42f * c, 0.22f * c, 0.07f * c, 0}, square);
-    if (visible_disc(near_glow, 46 * s))
-      add_disc(glows, near_glow, 46 * s, {1.6f * 0.42f * c, 1.6f * 0.22f * c, 1.6f * 0.07f * c, 0}, square);
+      disc(sparks, c, 4 + 11 * v, {0.66f * a, 0.63f * a, 0.60f * a, a}, [](float t) { return std::pow(1 - t, 1.5f); });
+    }
+    // The wide and the near glow share one colour; each has its own rise above the flame's base,
+    // radius and strength.
+    auto glow = [&](float rise, float radius, float strength) {
+      disc(glows, {torch.bx, torch.by - rise}, radius,
+           {strength * 0.42f * mo.light, strength * 0.22f * mo.light, strength * 0.07f * mo.light, 0},
+           [](float t) { return (1 - t) * (1 - t); });
+    };
+    glow(27.9f, 300, 1);
+    glow(34.1f, 46, 1.6f);
   }
   // Order matters: sparks, then flames, then the bowl pictures covering the flame bases, then the
   // glows over everything.
   painter.mesh(sparks);
   painter.mesh(flames);
-  for (int t = 0; t < 2; ++t) painter.image(pictures[std::size_t(t * 2 + 1)], place(kTorches[t]), {{0, 0}, {1, 1}}, white);
+  paint_pictures(1);
   painter.mesh(glows);
   // The torches animate on the clock, so frames keep being asked for while they are shown.
   ctx.request_ambient_repaint();
